When a statement is refused, the Bolt server tests' value_of helper keeps waiting for an answer that never comes, so the dropped-connection test stalls on each retry. A refused statement should return promptly with its failure text, and that test should notice the rollback sooner, so the suite stays fast.

value_of sends a RUN and a PULL together and then asks the client for three responses. That count is right for a statement that yields one row: SUCCESS, the RECORD, and the closing SUCCESS. A refused statement yields fewer. If RUN fails, the server sends a FAILURE and then IGNORED for the PULL, so the third response never arrives and the read probably blocks until the socket's receive timeout expires. This is the path the dropped-connection test retries on, because its own comment says a write is refused as transient until the rollback has run. One early refusal can therefore cost far more than the 50 ms sleep that is meant to pace the loop.

I read the responses one at a time and return as soon as one of them is a FAILURE. Asking for two responses instead of three would end the wait, but it would no longer check that a successful statement completes. Shortening the receive timeout would affect every other read and could make slow machines fail. Sending a RESET behind the PULL to guarantee another response is risky too, since a RESET makes the connection answer the messages before it with IGNORED.

For CREATE (n:After) RETURN count(n) while the transaction is still open, the present code collects FAILURE and IGNORED, waits, and returns "(no answer)". The new code returns the FAILURE line at once. After the rollback, both versions read SUCCESS, RECORD [1] and SUCCESS, and return "RECORD [1]". If the connection ends early, the result is still "(no answer)". A statement without rows still waits for a third response, but the helper is only meant for statements with one row.

With a cheap refusal, the 50 ms sleep becomes the main delay, so I poll every 10 ms. Raising the attempts from 100 to 500 keeps the total sleep budget at 5 seconds. The existing expectations still pin down the outcome: After is created and Dropped counts zero. If the retries run out, the failed expectation now shows the server's reason instead of "(no answer)".

@@ -133,13 +133,22 @@
     server.join();
   }
 
-  // The one value of a statement's one row, as the client renders it.
+  // The one value of a statement's one row, as the client renders it; the
+  // FAILURE line of a statement that is refused.
   std::string value_of(const std::string& statement) {
     WireClient client(port);
     client.connect();
     client.send(run(statement) + pull(-1));
-    const Lines answers = client.read(3);
-    return answers.size() == 3 ? answers[1] : "(no answer)";
+    // One answer at a time: a refused statement gets fewer than three, and
+    // asking for the missing one would last the whole receive timeout.
+    std::string value;
+    for (int i = 0; i < 3; ++i) {  // SUCCESS, the record, SUCCESS
+      const Lines answer = client.read(1);
+      if (answer.empty()) return "(no answer)";
+      if (answer[0].starts_with("FAILURE")) return answer[0];
+      if (i == 1) value = answer[0];
+    }
+    return value;
   }
 
   Engine engine;
@@ -227,10 +236,10 @@
   // The rollback runs once the server sees the connection end: until then
   // the transaction holds the database and a write is refused as transient.
   std::string created;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
     created = value_of("CREATE (n:After) RETURN count(n)");
     if (created == "RECORD [1]") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ("RECORD [1]", created);
   EXPECT_EQ("RECORD [0]", value_of("MATCH (n:Dropped) RETURN count(n)"));
